The refusal test for BoundedFile::read cannot tell a correct refusal from a wrong name. A path that does not exist also gives nullopt, so a misspelt entry passes without testing anything. Nor does anything show that overLimit is refused for its size and not for some other reason.

Make every expected refusal show that its path leads to the kind of thing it stands for, or to nothing where that is the point. Also cover a link to an oversized file and a dangling link, and show that the oversized file is readable under a larger limit.

The refusal test loops over names and expects std::nullopt from BoundedFile::read for each one. The list ends with "missing", which is refused simply because nothing by that name exists. That puts the weakness in the test itself: nullopt is the answer for a FIFO, a folder, a device and an oversized file, but also for any name I get wrong. The comment in SetUp admits as much when it says that a misspelt name would be refused as missing and still pass.

The assertions in SetUp do not close this hole. They prove that mkfifo, mkdir and QFile::link succeed for the names SetUp uses, but the refusal test spells those names a second time. Suppose the test says "linkTo-fifoo". Under the present lines read returns nullopt, the expectation holds, and the case of a FIFO behind a link is silently gone. The same applies to the literal paths /dev/null and /dev/zero: on a system without them, both expectations would pass without touching a device.

What I want is an independent statement of what each path leads to, next to the expectation that it is refused. A small helper, typeOf, calls ::stat and returns the file type bits, or 0 when the call fails. The header sys/stat.h is already included for mkfifo, so this needs no new dependency. With it, the misspelt "linkTo-fifoo" yields 0 where S_IFIFO is expected, and the test fails and prints the path. The correctly spelt "linkTo-fifo" yields S_IFIFO, and then the nullopt from read means what the test claims.

I choose ::stat over ::lstat deliberately. The contract of read is that links are followed, so the interesting type is that of the target: linkTo-folder has to report S_IFDIR, not a link. ::stat also does not open the file, so asking about the FIFO cannot block waiting for a writer, and asking about /dev/zero reads nothing. QFileInfo could answer part of this with isDir and isFile, but it has no equally direct answer for a FIFO or a character device, and one comparison for every row is easier to read than a different predicate per kind.

Sharing the names between SetUp and the test through constants would be the other way out. It would prevent the misspelling, but it would not check that /dev/null or the target of linkTo-device really is a character device. It would also make the test harder to read, because the names explain themselves where they stand. A table of path and expected type keeps the literals in place and treats fixture entries and absolute device paths alike.

The size refusal needs a different kind of proof, because S_IFREG only says that overLimit is a regular file. SetUp writes Config::maxBytes + 1 bytes into it, which is 65 against a limit of 64. At 64 the answer is nullopt, before and after. I also read it with a limit of 65 and expect all 65 'x' bytes back. If the file were refused for some reason other than its size, such as its permissions, the second read would fail. It also shows that the limit comes from the argument of the call.

The oversized file deserves a link too. A reader that measured the link instead of its target would see the length of the target's path, which is probably below 64 in a temporary folder, and might accept the file or return a truncated part of it. So linkTo-overLimit joins the links made in SetUp. It is expected to be refused at 64 and to give the whole contents at 65, exactly like the file it points to.

Missing paths no longer fit the table, since there is no type to expect, so they get their own test. It states the opposite precondition: QFileInfo::exists, which follows links, must be false for both "missing" and "linkTo-missing". For the second name I also require isSymLink, because otherwise a misspelt dangling link would be just another missing file, which is the very confusion I am removing. Creating the link is safe, as a symbolic link does not need an existing target.

Two comments have to follow. The one in SetUp about the refusal test relying on the spelling becomes false, so it now only explains the naming and the dangling link. The opening comment speaks of two tests and should state the rule for future entries: a refusal counts only beside a check of what the path leads to. The expectations that exist today all stay, including those for /dev/null, /dev/zero and "missing", and the new ones follow from the documented contract of read: links followed, nothing for a missing, non-regular or too large file.

@@ -1,14 +1,18 @@
 /*
  * Pins down which paths BoundedFile::read answers with bytes and which with nullopt, given a limit
  * of 64 bytes. The fixture builds a temporary folder for each test, holding regular files on both
- * sides of the limit, a FIFO, a folder and links. The two tests split those names into accepted
- * and refused, so an entry added to SetUp proves nothing until a test names it.
+ * sides of the limit, a FIFO, a folder and links, one of them dangling. The tests split those names
+ * into accepted and refused, so an entry added to SetUp proves nothing until a test names it. A
+ * missing name is refused too, so a refusal counts only beside a check of what the path leads to.
  */
 #include "System/BoundedFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +24,13 @@
 namespace Config {
 constexpr qint64 maxBytes = 64;
 } // namespace Config
+
+// The file type bits of what `path` leads to, links followed, or 0 when it leads to nothing.
+mode_t typeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 class BoundedFileTest : public ::testing::Test
 {
@@ -35,9 +46,9 @@
         write(u"overLimit"_s, QByteArray(Config::maxBytes + 1, 'x'));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
-        // Each link is named after its target, as in linkTo-fifo, and the refusal test relies on
-        // that spelling: a misspelt name would be refused as missing and still pass.
-        for (const QString &target : {u"text"_s, u"fifo"_s, u"folder"_s})
+        // Each link is named after its target, as in linkTo-fifo. Nothing creates the target
+        // "missing", so the link to it dangles.
+        for (const QString &target : {u"text"_s, u"fifo"_s, u"folder"_s, u"overLimit"_s, u"missing"_s})
             ASSERT_TRUE(QFile::link(path(target), path(u"linkTo-"_s + target)));
         ASSERT_TRUE(QFile::link(u"/dev/null"_s, path(u"linkTo-device"_s)));
     }
@@ -69,13 +80,35 @@
 
 TEST_F(BoundedFileTest, RefusesWhatIsNotASmallRegularFileEvenBehindALink)
 {
-    for (const QString &name : {u"fifo"_s, u"linkTo-fifo"_s, u"folder"_s, u"linkTo-folder"_s, u"linkTo-device"_s,
-             u"overLimit"_s, u"missing"_s}) {
+    const std::pair<QString, mode_t> refused[] = {
+        {path(u"fifo"_s), S_IFIFO}, {path(u"linkTo-fifo"_s), S_IFIFO},
+        {path(u"folder"_s), S_IFDIR}, {path(u"linkTo-folder"_s), S_IFDIR},
+        {path(u"overLimit"_s), S_IFREG}, {path(u"linkTo-overLimit"_s), S_IFREG},
+        {u"/dev/null"_s, S_IFCHR}, {path(u"linkTo-device"_s), S_IFCHR},
+        // This device never reports an end, so a read without a bound would not return.
+        {u"/dev/zero"_s, S_IFCHR},
+    };
+    for (const auto &[entryPath, type] : refused) {
+        EXPECT_EQ(typeOf(entryPath), type) << entryPath.toStdString();
+        EXPECT_EQ(BoundedFile::read(entryPath, Config::maxBytes), std::nullopt) << entryPath.toStdString();
+    }
+}
+
+// With room for its one extra byte the same file is read, so its size alone is what refuses it.
+TEST_F(BoundedFileTest, ReadsTheOversizedFileOnceTheLimitAdmitsIt)
+{
+    const QByteArray whole(Config::maxBytes + 1, 'x');
+    for (const QString &name : {u"overLimit"_s, u"linkTo-overLimit"_s})
+        EXPECT_EQ(BoundedFile::read(path(name), whole.size()), whole) << name.toStdString();
+}
+
+TEST_F(BoundedFileTest, RefusesANameWithNothingBehindIt)
+{
+    EXPECT_TRUE(QFileInfo(path(u"linkTo-missing"_s)).isSymLink());
+    for (const QString &name : {u"missing"_s, u"linkTo-missing"_s}) {
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
         EXPECT_EQ(BoundedFile::read(path(name), Config::maxBytes), std::nullopt) << name.toStdString();
     }
-    EXPECT_EQ(BoundedFile::read(u"/dev/null"_s, Config::maxBytes), std::nullopt);
-    // This device never reports an end, so a read without a bound would not return.
-    EXPECT_EQ(BoundedFile::read(u"/dev/zero"_s, Config::maxBytes), std::nullopt);
 }
 
 } // namespace
